Each scenario key of the capsule carries a conversion tag and three possible targets, of which only one means anything; the other two hold filler values. Nothing in the type stops the tag and the filled target from disagreeing, and both loading and saving have to trust the tag before they pick a target. Simplify this so that a key holds exactly one target, and the kind of that target alone settles how its value is read and written. This is a pure cleanup: the scenario text, the key order, the parsing of values and the saved output must stay as they are.

A ScenarioKey today has five members: the key text, a Conversion tag, and then nameSlot, integer and real. Only one of the last three is ever used for a given key. textKey fills nameSlot and leaves two null member pointers, while integerKey and realKey set nameSlot to -1 and leave one pointer null. The record therefore says the same thing twice: once through the tag, and again through which member is not filler.

The weakness is that these two statements can disagree and the compiler has no opinion about it. A record written as key, Conversion::integer, -1, nullptr, field compiles, because a double member pointer fits the last place. readValue would then go to the integer case and apply a null member pointer, which is undefined behaviour. The three factory functions prevent this at present, but they are the only thing that does, and their own return statements are where the mistake would be made.

The same tag also drives two switches of the same shape. readValue and writeValue each list text, integer and real, and each case then has to reach for the member that matches its tag. The knowledge that Conversion::real goes with key.real is repeated in both functions and again in realKey. A fourth kind of field would need a new enumerator, a new member, a new filler in every existing factory and a new case in both switches.

What the record really wants to say is that a key fills one of three things: a MeshSlot, an int member or a double member of CapsuleVessel. That is a closed set of alternatives, which std::variant expresses directly. The headers already rely on C++17, since meshNameSize is an inline constexpr variable, so the only cost is the standard header. With a ScenarioField variant, the alternative held is the tag, and there is no second member left that could contradict it.

The table is constexpr, so the variant has to work in a constant expression. It does: an enum and two pointers to data members are literal types with trivial destructors, and the converting constructor of std::variant is constexpr. The three alternatives are also distinct enough that the choice is never ambiguous. A MeshSlot does not convert to a member pointer, and an int member pointer does not convert to a double member pointer or the other way round.

For reading and writing I use two small visitors, ValueReader and ValueWriter, each with one operator() per alternative. The loops in clbkLoadStateEx and clbkSaveState hand them to std::visit together with key.field. Each overload receives the slot or member pointer as its argument, so there is nothing to select and nothing to mismatch. If someone later adds an alternative and forgets an overload, std::visit does not compile, which is stricter than a switch that merely lacks a case.

I considered a chain of std::get_if tests inside the existing functions. It would keep their signatures, but it brings back a hand-written selection in two places, and a forgotten kind would silently do nothing. I also considered dropping textKey, integerKey and realKey, since their bodies become trivial. I keep them because their parameter types still do useful work: realKey refuses an int member at the very line that names it. Keeping them also means that the entries of scenarioKeys need no change, so the key texts and their order are not at risk.

The conversions themselves must come across exactly. A mesh name still goes through meshNameFormat into meshNames at its slot. An integer is still scanned with %i straight into the field. An angle is still scanned as a float and stored only when sscanf returns 1. It would be tempting to scan the angle as a double while I am there, but that changes loaded values, so the float stays.

Take a real key with the value text " 0.1". Under the present lines the tag selects the real case, sscanf fills the float, and the double field receives about 0.10000000149. Under the new lines the variant holds the double member pointer, its overload runs the same scan, and the field receives the same number. With " abc" the scan returns 0 in both versions, and the field keeps what it held.

Now take an integer key with " 0x10". The %i conversion gives 16 before and after. The record behind it changes from tag integer, slot -1, a member pointer and a null pointer to simply the key and the member pointer. For a text key on bodyMesh, whose value is 0, the name lands in meshNames[0] either way. On saving, the overloads call the same three host writers with the same key text and the same field, so each written line is the same.

One detail of the load loop deserves care: it has no break after a match, so a line is tried against every key. Where the text of one key begins another, which probably happens in this table, the shorter key sees a leftover such as "SEP 1". The %i scan fails on that and leaves the field alone. I keep the loop and its lack of a break, and call the visitor only when beginsWithKey is true. ParseScenarioLineEx still gets every line afterwards. hostText may no longer be necessary, because the host header declares its writers with const char*, but that is a separate question and I leave it.

Nothing outside this source file is affected, because the key record and its helpers live in an unnamed namespace and both callbacks keep their signatures. A test should go through those callbacks. It should load one value of each kind, including a hexadecimal integer, an angle that a float cannot represent exactly and an angle that does not scan, and then check the fields. It should also save a capsule and compare the key order and the typed writer used for each key, since that output is what existing scenario files depend on.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "capsule/capsule_vessel.h"
 #include "capsule/design_points.h"
@@ -11,25 +12,24 @@
 namespace capsule {
 namespace {
 
-enum class Conversion { text, integer, real };
+// What a scenario key fills: a mesh-name slot, an integer field or an angle. The alternative
+// held also decides how the value is scanned and written.
+using ScenarioField = std::variant<MeshSlot, int CapsuleVessel::*, double CapsuleVessel::*>;
 
-// One scenario key and the field it fills: a mesh-name slot, an integer field or an angle.
+// One scenario key and the field it fills.
 struct ScenarioKey {
   const char* key;
-  Conversion conversion;
-  int nameSlot;
-  int CapsuleVessel::*integer;
-  double CapsuleVessel::*real;
+  ScenarioField field;
 };
 
 constexpr ScenarioKey textKey(const char* key, MeshSlot slot) {
-  return {key, Conversion::text, slot, nullptr, nullptr};
+  return {key, slot};
 }
 constexpr ScenarioKey integerKey(const char* key, int CapsuleVessel::*field) {
-  return {key, Conversion::integer, -1, field, nullptr};
+  return {key, field};
 }
 constexpr ScenarioKey realKey(const char* key, double CapsuleVessel::*field) {
-  return {key, Conversion::real, -1, nullptr, field};
+  return {key, field};
 }
 
 // Both the order in which a line is tested and the order in which the keys are saved.
@@ -69,42 +69,45 @@
   return true;
 }
 
-// Scans the value that follows the key into the key's field; a value that does not scan
-// leaves the field as it was.
-void readValue(CapsuleVessel& capsule, const ScenarioKey& key, const char* value) {
-  switch (key.conversion) {
-    case Conversion::text:
-      std::sscanf(value, meshNameFormat, capsule.meshNames[key.nameSlot]);
-      break;
-    case Conversion::integer:
-      std::sscanf(value, "%i", &(capsule.*key.integer));
-      break;
-    case Conversion::real: {
-      float angle = 0;
-      if (std::sscanf(value, "%f", &angle) == 1) capsule.*key.real = angle;
-      break;
-    }
+// Visits a ScenarioField: scans the value that follows the key into the field; a value that
+// does not scan leaves the field as it was.
+struct ValueReader {
+  CapsuleVessel& capsule;
+  const char* value;
+
+  void operator()(MeshSlot slot) const {
+    std::sscanf(value, meshNameFormat, capsule.meshNames[slot]);
   }
-}
+  void operator()(int CapsuleVessel::*field) const {
+    std::sscanf(value, "%i", &(capsule.*field));
+  }
+  void operator()(double CapsuleVessel::*field) const {
+    float angle = 0;
+    if (std::sscanf(value, "%f", &angle) == 1) capsule.*field = angle;
+  }
+};
 
 // The host's writers take their text as char* and only read it.
 char* hostText(const char* text) {
   return const_cast<char*>(text);
 }
 
-void writeValue(CapsuleVessel& capsule, const ScenarioKey& key, FILEHANDLE scn) {
-  switch (key.conversion) {
-    case Conversion::text:
-      oapiWriteScenario_string(scn, hostText(key.key), capsule.meshNames[key.nameSlot]);
-      break;
-    case Conversion::integer:
-      oapiWriteScenario_int(scn, hostText(key.key), capsule.*key.integer);
-      break;
-    case Conversion::real:
-      oapiWriteScenario_float(scn, hostText(key.key), capsule.*key.real);
-      break;
+// Visits a ScenarioField: writes the key and the field's value with the host's typed writer.
+struct ValueWriter {
+  CapsuleVessel& capsule;
+  FILEHANDLE scn;
+  const char* key;
+
+  void operator()(MeshSlot slot) const {
+    oapiWriteScenario_string(scn, hostText(key), capsule.meshNames[slot]);
   }
-}
+  void operator()(int CapsuleVessel::*field) const {
+    oapiWriteScenario_int(scn, hostText(key), capsule.*field);
+  }
+  void operator()(double CapsuleVessel::*field) const {
+    oapiWriteScenario_float(scn, hostText(key), capsule.*field);
+  }
+};
 
 // Loads the four templates in slot order, then adds the body, the door and each canopy that is
 // to be shown (index above 0, chute not released), brake before main. Each offset is the
@@ -135,7 +138,8 @@
   char* line = nullptr;
   while (oapiReadScenario_nextline(scn, line)) {
     for (const ScenarioKey& key : scenarioKeys)
-      if (beginsWithKey(line, key.key)) readValue(*this, key, line + std::strlen(key.key));
+      if (beginsWithKey(line, key.key))
+        std::visit(ValueReader{*this, line + std::strlen(key.key)}, key.field);
     ParseScenarioLineEx(line, status);
   }
   assembleMeshes(*this);
@@ -143,7 +147,8 @@
 
 void CapsuleVessel::clbkSaveState(FILEHANDLE scn) {
   VESSEL2::clbkSaveState(scn);
-  for (const ScenarioKey& key : scenarioKeys) writeValue(*this, key, scn);
+  for (const ScenarioKey& key : scenarioKeys)
+    std::visit(ValueWriter{*this, scn, key.key}, key.field);
 }
 
 }  // namespace capsule
